When the user converts the input to the other unit system, the optimisation window's minimum spacing, maximum spacing and grid step are rounded to whole feet or metres, and nothing tells the user that this happens. A search can then run on spacings that differ from the ones entered. After "Convert input values and change units", the main window's log should have a line naming the rounded lengths, each with its converted value to two decimals and the whole number kept. If no rounding shows at two decimals, no line should appear. The converted values and the existing message box stay as they are.

ConvertInputAndChangeUnits reads Englishunits1, converts the values, marks the other system, sets RGConvert and calls Announce. The comment above ConvertAll already admits the weak point: whole-number fields are rounded on each pass, so switching back and forth need not restore them exactly. The header of this module names those fields as the optimisation window's spacings and grid step, rounded half to even and kept at least 1. The user learns none of this from the command itself.

The rounding is not trivial at the sizes these fields have. A minimum spacing of 5 m is about 16.404 ft and is stored as 16. A grid step of 1 ft is 0.3048 m and is stored as 1, because 1 is the lowest whole number allowed, so the step becomes more than three times as long. Both results follow from the documented rule, and I do not want to change the rule. What is missing is a way for the user to see that it has been applied.

I want the information in the log memo, through logLine of the StatusUi interface, which is declared as a line in the main window's log. Extending the message box text is the obvious alternative. However, that text is the same for both unit commands today, and something may compare it literally, so I leave it alone. The trace window is also a poor place, because it is meant for tracing rather than for telling the user what became of an input.

The line has to be composed before the conversion, because afterwards only the whole numbers remain and the exact values are lost. A helper, RoundingNote, therefore takes the state as const together with the direction, and works on copies of the three fields. It gets the stored number by running ConvertWhole on the copy, so the reported number cannot drift from the one the real conversion writes. The exact value comes from Apply with kLength. Having ConvertAll collect the roundings would also work, but it would pass an extra parameter through SetToEnglish and SetToSI, whose signatures are public. Those two functions stay silent about rounding, and only the user's command reports it.

Deciding whether a field was rounded needs some care. A length of 1250 ft is exactly 381 m, yet dividing by a stored reciprocal in long double may leave an error in the last bits. A strict comparison could then produce the useless statement that 381 was rounded to 381. I round the exact value to hundredths and compare that with the stored number, so a field is mentioned only when the two numbers read differently. The final division by 100 is done in double, which gives the double nearest to the two-decimal value, and PlainNumber then writes it in its short form.

Take spacings of 5 and 10 and a grid step of 1 with SI checked. Today the fields become 16, 33 and 3, and the only notice is the general message that units have been changed. With the new code the fields get the same values, and the log also receives "Rounded to whole ft: minimum spacing 16.4 to 16; maximum spacing 32.81 to 33; grid step 3.28 to 3". If all three fields hold 1250 with English units checked, each becomes 381 and no line is written.

The number text goes through WithDecimalSeparator with the state's DecimalSeparator, since the windows' number fields follow that setting. With a comma as the decimal separator, a comma between the entries would be hard to read, so I separate them with a semicolon. The line is logged after the values have been converted and before Announce, so it is already in the log when the message box opens. ChangeUnitsOnly touches no value and needs no such line.

A test should pin the exact line for the SI example above and the absence of any line for 1250 ft. It should also cover the lower bound, where a grid step of 1 ft must read "grid step 0.3 to 1", and a run with a comma as the separator. Finally, it should check that ChangeUnitsOnly and direct calls to SetToEnglish and SetToSI log nothing, and that the message box text is unchanged.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/defaults.h"
+#include "engine/format.h"
 #include "engine/trace.h"
 #include "engine/units.h"
 
@@ -82,6 +84,35 @@
     x = static_cast<std::int32_t>(v);
 }
 
+/// The log line on the optimisation window's whole-number lengths: each one that the conversion
+/// rounds, with its converted and its stored value in the new unit; empty when none is rounded.
+/// It reads the fields as they are before the conversion.
+std::string RoundingNote(const EngineState& s, bool toEnglish) {
+  struct Field {
+    const char* name;
+    std::int32_t value;
+  };
+  const TOptFormState& of = s.win.OptForm;
+  std::string list;
+  for (const Field& f : {Field{"minimum spacing", of.MyMinSpacing},
+                         Field{"maximum spacing", of.MyMaxSpacing},
+                         Field{"grid step", of.OvcNumericField_dec}}) {
+    std::int32_t whole = f.value;
+    ConvertWhole(whole, toEnglish);
+    // Two decimals are shown. A value that reads as the stored whole number is left out, so an
+    // error in the last bits of the conversion does not count as rounding.
+    const LD hundredths = std::nearbyint(Apply(kLength, f.value, toEnglish) * 100);
+    const double shown = static_cast<double>(hundredths) / 100;
+    if (shown == whole) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(f.name) + " " +
+            WithDecimalSeparator(PlainNumber(shown), s.numbers.DecimalSeparator) + " to " +
+            std::to_string(whole);
+  }
+  if (list.empty()) return {};
+  return std::string("Rounded to whole ") + (toEnglish ? "ft" : "m") + ": " + list;
+}
+
 // e is the direction: true converts SI to English, false converts English to SI. Whole-number
 // fields are rounded on each pass, so switching back and forth need not restore them exactly.
 void ConvertAll(EngineState& s, bool e) {
@@ -173,6 +204,8 @@
   // The current check picks the direction. Values are converted away from the checked system, the
   // other system is then checked, and RGConvert records 0 for English to SI or 1 for SI to
   // English.
+  // The rounding note needs the values from before the conversion, so it is made first.
+  const std::string note = RoundingNote(s, !s.win.MainForm.Englishunits1);
   if (s.win.MainForm.Englishunits1) {
     SetToSI(s);
     CheckUnits(s.win.MainForm, false);
@@ -182,6 +215,8 @@
     CheckUnits(s.win.MainForm, true);
     s.win.Testfm.RGConvert = 1;
   }
+  // Logged before Announce, so the line is there when the message box opens.
+  if (!note.empty()) s.ui->statusLines().logLine(note);
   Announce(s);
 }
 
